The tests of `rovak -g` place the window's program in one location at a time, so they would still pass if Rovak preferred the build tree's program over an installed one. Starting through a link is tried with the installed layout alone. Cover an executable that has both programs, where the installed one must run, and cover link starts for the build tree, for both programs together and for a missing program.

The table in `GuiRunsTheWindowProgramFoundBesideTheExecutable` has four cases, and in each of them at most one window program exists. `window` is `paths[0]` for `Layout::Installed` and `paths[1]` otherwise, and `Layout::None` skips that block. `cli::window_program_paths` is documented to return the places in the order they are tried, installed layout first, but with a single script on disk the order cannot matter. A search that tried `paths[1]` before `paths[0]` would find the same script in all three cases that have one.

The order matters when both places are filled, so I add `Layout::Both`. The recording script, which ends with status 7, goes to `paths[0]`, and a second script that only does `exit 8` goes to `paths[1]`. The choice of `window` has to be turned round for this: it now tests for `Layout::BuildTree` and takes `paths[0]` otherwise. `Installed` still gives `paths[0]` and `BuildTree` still gives `paths[1]`. With the present expression, `Both` would put the recording script in the second place, which is the wrong way round.

Take a search that wrongly tries the second place first. For "installed" under the present lines, `paths[1]` is empty, the search goes on to `paths[0]`, and the script there ends with 7, so the mistake goes unseen. For "installed and build tree" under the new lines, the same search runs the script at `paths[1]` and gets 8, with no arguments recorded. The correct search gets 7 and a record. The assertions after the run probably compare the status with 7 and read that record for every layout except `None`, so they should serve the new layout as they are. I still have to check that.

The other gap is the `through_link` column, which is true for the installed layout alone. I add link cases for the build tree, for both programs and for the missing one. The build tree case is useful because its program lies in the executable's own folder, so a search beginning at the link's folder would look in the wrong place. The missing case should show that the message names the real executable's location rather than the link's; this relies on the later check of the message text, which probably looks for `paths[0]`.

I considered giving each place its own fixed status and an expected status per case. That would change what the existing cases expect, whereas a second script used by `Both` alone leaves their setup as it is. I also keep taking the locations from `window_program_paths` instead of writing folder names into the test, so it follows a change of layout. The consequence is that the new cases pin the search to the order that function returns, and do not pin the folder names themselves. The second script needs its execute permission set, since a file that cannot be started would make a poor rival to the installed one.

@@ -322,10 +322,11 @@
 
 // `rovak -g` runs the window's program with its own arguments and environment,
 // found from where the running executable really is: the installed layout, the
-// build tree's, and through a link on PATH. Without it, the user is told what to
-// install. The window's program here is a script that records what it got.
+// build tree's, and the installed one when both are there, each of them also
+// through a link on PATH. Without it, the user is told what to install, however
+// Rovak was started. The window's program here is a script that records what it got.
 TEST(CliWindowProgram, GuiRunsTheWindowProgramFoundBesideTheExecutable) {
-    enum class Layout { Installed, BuildTree, None };
+    enum class Layout { Installed, BuildTree, Both, None };
     struct Case {
         const char* name;
         Layout layout;
@@ -333,8 +334,12 @@
     };
     const Case cases[] = {{"installed", Layout::Installed, false},
                           {"build tree", Layout::BuildTree, false},
+                          {"installed and build tree", Layout::Both, false},
                           {"installed, started through a link", Layout::Installed, true},
-                          {"missing", Layout::None, false}};
+                          {"build tree, started through a link", Layout::BuildTree, true},
+                          {"installed and build tree, started through a link", Layout::Both, true},
+                          {"missing", Layout::None, false},
+                          {"missing, started through a link", Layout::None, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
@@ -349,7 +354,16 @@
         const std::vector<std::string> paths = cli::window_program_paths(executable.string());
         ASSERT_EQ(paths.size(), 2u);
         if (c.layout != Layout::None) {
-            const std::filesystem::path window = c.layout == Layout::Installed ? paths[0] : paths[1];
+            const std::filesystem::path window = c.layout == Layout::BuildTree ? paths[1] : paths[0];
+            if (c.layout == Layout::Both) {
+                // The second place holds a program that could be started too, but it records
+                // nothing and ends with a status of its own. Running it instead of the installed
+                // one therefore fails the case.
+                const std::filesystem::path second = paths[1];
+                std::filesystem::create_directories(second.parent_path());
+                write_file(second, "#!/bin/sh\nexit 8\n");
+                std::filesystem::permissions(second, std::filesystem::perms::owner_all);
+            }
             std::filesystem::create_directories(window.parent_path());
             // Writes each argument and then the environment variable on a line of its own. Status
             // 7 is one that can be told apart from Rovak's own 0, 1 and 2, so seeing it proves
